SketchEntity's distance, endpointRoles, pointRoles and radiusValue spell out some kinds of curve and let whatever is left fall through to a default. If the geometry variant gained another kind of curve, these four queries would still compile. They would then treat it as an arc or report no radius, and picking and constraints could go wrong without any warning. Each of the four should state its answer for line, circle and arc separately, so that the compiler rejects a kind nobody has considered. Results for existing sketches must stay exactly as they are.

The four queries share one shape today. distance tests for a line, then for a circle, and then runs chord-measuring code whose comment speaks of an arc although nothing checks for one. endpointRoles tests for a circle and otherwise returns start and end. pointRoles tests for a line, then for a circle, and otherwise returns arcPoints. radiusValue tests for a circle and an arc, and otherwise returns std::nullopt.

With the three alternatives that SketchGeometry holds, these fallthroughs give correct answers. The weakness is that the last case is implied instead of stated. If the variant gained a fourth alternative, all four functions would still compile. pointRoles would hand out start, end and center for a curve that may have no centre, and endpointRoles would claim two ends for a curve that may be closed.

radiusValue is the most awkward of the four, because its default looks like a legitimate answer. The comment above it says that lines have no radius and so give nothing, yet the final return covers anything that is neither a circle nor an arc. The constraint check and the constraint glyph both take the result with value_or(0), so a curve whose radius was forgotten would simply count as having radius zero. Nothing at that point would reveal the mistake.

The comment at the top already says that queries dispatch with std::visit or get_if, so I do not need a new mechanism. I move these four to std::visit with Overloaded and give each one a lambda for SketchLine, SketchCircle and SketchArc. std::visit requires the visitor to accept every alternative, and none of the three structs converts to another, so a missing case becomes a compile error. I deliberately avoid a generic lambda taking auto, even in endpointRoles where line and arc give the same answer, because it would bring the silent default back.

Another option is a static_assert on the number of alternatives next to each chain of tests. It would also stop the build, but it only says that something changed, and whoever raised the number could still leave the fallthrough as it was. Ending each chain with std::get for the arc would turn a wrong answer into an exception at run time, which is later than necessary. The visitor puts the requirement where the answer is written.

In distance, the line still goes through segmentDistance and the circle still uses the absolute difference between the distance to the centre and the radius. The arc keeps its sampled chords, including the documented deviation of up to a chord's sag. Measuring to the true curve instead would change the values that picking sees, and that is a separate decision. The early return for fewer than two points can go, because best starts at the largest double and the loop condition i + 1 < points.size() is false for zero or one point. Such a list therefore still yields the same value.

Two examples show that the results hold. For a circle with centre (1, 2) and radius 3, distance from (1, 2) takes the circle branch today and gives |0 − 3| = 3, and the circle lambda computes the same expression. Its radiusValue is 3 and its endpointRoles hold just center, both before and after. For a quarter arc of radius 1 around the origin from angle 0 to π/2, the point (3, −1) is nearest to the first sample at (1, 0), so the distance is √5, about 2.236, both ways. For that arc, pointRoles gives start, end and center in that order.

The return types need some care. The lambdas of one visitor must agree on their result type, so the radius lambdas name std::optional<double> explicitly; otherwise one would deduce std::nullopt_t and the others double. In pointRoles the three arrays have different sizes, so each lambda names the span type and converts its array. The arrays are static constexpr locals, which the lambdas can use without capturing them and which outlive the call, so the returned span stays valid. endpointRoles still builds a fresh vector on each call.

The declarations keep their signatures, so callers are unaffected. The opening comment should also record that distance, radius and the role lists name all three alternatives on purpose. Otherwise a later tidy-up could fold two equal lambdas into a default and lose the protection without noticing.

A unit test cannot easily show that a missing case fails to compile, so tests should pin the values that must not move. For one line, one circle and one arc, I would check the distance from a point off the curve, both role lists with their order, and the radius, including its absence for the line. The arc's distance should be compared with the chord-based value, since a comparison with the exact curve would need a tolerance for the sag.

@@ -4,6 +4,8 @@
  * distance to a given point, and the point each parameter role names. Each query dispatches on the
  * held alternative with std::visit or get_if. Arcs run counter-clockwise from startAngle to
  * endAngle, so sweep, midpoint, sampling and closest point all measure angles in that direction.
+ * Distance, radius and the role lists name all three alternatives on purpose: a new kind of curve
+ * does not compile until each of them answers for it.
  */
 #include "sketch/sketch_entity.hpp"
 
@@ -170,22 +172,22 @@
 }
 
 double SketchEntity::distance(const Vec2& p) const {
-    if (const auto* line = std::get_if<SketchLine>(&geometry)) {
-        return segmentDistance(p, line->start, line->end);
-    }
-    if (const auto* circle = std::get_if<SketchCircle>(&geometry)) {
-        return std::abs((p - circle->center).length() - circle->radius);
-    }
-    // An arc's distance is measured to its sampled chords, so it can differ from the distance to
-    // the true curve by up to a chord's sag.
-    const auto points = polyline();
-    // Fewer than two points form no segment, so the largest double stands for no distance.
-    if (points.size() < 2) return std::numeric_limits<double>::max();
-    double best = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        best = std::min(best, segmentDistance(p, points[i], points[i + 1]));
-    }
-    return best;
+    return std::visit(
+        Overloaded{
+            [&](const SketchLine& l) { return segmentDistance(p, l.start, l.end); },
+            [&](const SketchCircle& c) { return std::abs((p - c.center).length() - c.radius); },
+            [&](const SketchArc&) {
+                // Measured to the arc's sampled chords, so it can differ from the distance to the
+                // true curve by up to a chord's sag.
+                const auto points = polyline();
+                double best = std::numeric_limits<double>::max();
+                for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                    best = std::min(best, segmentDistance(p, points[i], points[i + 1]));
+                }
+                return best;
+            },
+        },
+        geometry);
 }
 
 // The distance from p to the nearest point of segment ab.
@@ -223,9 +225,15 @@
 }
 
 std::vector<SketchParamRole> SketchEntity::endpointRoles() const {
+    using Roles = std::vector<SketchParamRole>;
     // A circle offers its centre where lines and arcs offer their two ends.
-    if (std::holds_alternative<SketchCircle>(geometry)) return {SketchParamRole::center};
-    return {SketchParamRole::start, SketchParamRole::end};
+    return std::visit(
+        Overloaded{
+            [](const SketchLine&) { return Roles{SketchParamRole::start, SketchParamRole::end}; },
+            [](const SketchCircle&) { return Roles{SketchParamRole::center}; },
+            [](const SketchArc&) { return Roles{SketchParamRole::start, SketchParamRole::end}; },
+        },
+        geometry);
 }
 
 std::span<const SketchParamRole> SketchEntity::pointRoles() const {
@@ -234,16 +242,24 @@
     static constexpr std::array<SketchParamRole, 2> lineEnds{start, end};
     static constexpr std::array<SketchParamRole, 1> circleCentre{center};
     static constexpr std::array<SketchParamRole, 3> arcPoints{start, end, center};
-    if (isLine()) return lineEnds;
-    if (std::holds_alternative<SketchCircle>(geometry)) return circleCentre;
-    return arcPoints;
+    using Roles = std::span<const SketchParamRole>;
+    return std::visit(Overloaded{
+                          [](const SketchLine&) -> Roles { return lineEnds; },
+                          [](const SketchCircle&) -> Roles { return circleCentre; },
+                          [](const SketchArc&) -> Roles { return arcPoints; },
+                      },
+                      geometry);
 }
 
 // Lines have no radius, so they give nothing.
 std::optional<double> SketchEntity::radiusValue() const {
-    if (const auto* circle = std::get_if<SketchCircle>(&geometry)) return circle->radius;
-    if (const auto* arc = std::get_if<SketchArc>(&geometry)) return arc->radius;
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const SketchLine&) -> std::optional<double> { return std::nullopt; },
+            [](const SketchCircle& c) -> std::optional<double> { return c.radius; },
+            [](const SketchArc& a) -> std::optional<double> { return a.radius; },
+        },
+        geometry);
 }
 
 }  // namespace brontile
